The "Creating Set" dialog shows how far copying has come, but gives no idea how long it will still take. With a long set list, the user cannot tell whether to wait or cancel. Show an estimate of the remaining time while levels are copied.

The callback that the `Cwm_WaitCreateDlg` constructor passes to `setProgress` receives `copied` and `total`. It moves the bar and, when `copied` is above zero, emits `levelCopied`. Neither measures time, so after 4 of 12 levels the user sees the same bar position whether those levels took two seconds or two minutes. The counts already arrive there, so a clock is the only missing input for an estimate.

I start a `QElapsedTimer` in the constructor and capture it by value in the callback, together with a label placed between the bar and the Cancel row. This needs no new class member, so the header stays as it is. Changing the bar's text format would be smaller, but its placeholders could only present counts or a percentage again. The estimate assumes that the remaining levels take as long on average as the copied ones. Level files probably differ in size, so the text says "About", and the figure is computed afresh after each copied level.

With 4 of 12 levels copied after 2000 ms, the remaining 8 levels come to 4000 ms. The label then reads "About 5 s left", because I add one second so that a very short remainder does not read as zero. With 2 of 100 copied after 3000 ms, the estimate is 148 seconds, which rounds to "About 2 min left". At present both cases only move the bar and emit the signal.

Before the first level is copied there is no pace to measure, so the label says "Estimating the time left", and a report of zero levels leaves that text alone. This also avoids a division by zero. When `copied` reaches `total`, the text becomes empty. The timer includes the short wait before `start` runs, which can raise the first estimates slightly. A test should check the initial text, that the text changes once a level is copied, and that `levelCopied` still carries the same values. It should not expect exact seconds, since those depend on the machine.

@@ -6,6 +6,7 @@
  */
 #include "editor/dialogs/cwm_waitcreatedlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,12 +35,28 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The time still needed at the average pace so far; empty when no level is left. copied is above 0.
+static QString remainingText(int copied, int total, qint64 elapsedMs) {
+  if (copied >= total) return {};
+  // One second is added so that a short remainder does not read as zero.
+  const qint64 seconds = elapsedMs * (total - copied) / copied / 1000 + 1;
+  if (seconds < 60) return QString("About %1 s left").arg(seconds);
+  return QString("About %1 min left").arg((seconds + 30) / 60);
+}
+
 Cwm_WaitCreateDlg::Cwm_WaitCreateDlg(EditorEnv& env, QWidget* parent)
     : Cwm_WaitCreateBaseDlg(parent), creation_(std::make_unique<SetCreation>(env, *env.setList)) {
-  creation_->setProgress([this](int copied, int total) {
+  auto* remaining = staticText(this, "Estimating the time left");
+  // Between the progress bar and the Cancel row.
+  static_cast<QVBoxLayout*>(layout())->insertWidget(2, remaining);
+  QElapsedTimer timer;
+  timer.start();
+  creation_->setProgress([this, remaining, timer](int copied, int total) {
     progress_->setValue(copied);
-    // A report of zero copied levels moves the bar but sends no signal.
-    if (copied > 0) emit levelCopied(copied, total);
+    // A report of zero copied levels moves the bar but gives no estimate and sends no signal.
+    if (copied <= 0) return;
+    remaining->setText(remainingText(copied, total, timer.elapsed()));
+    emit levelCopied(copied, total);
   });
   // The run begins once the dialog's own event loop turns.
   QMetaObject::invokeMethod(this, &Cwm_WaitCreateDlg::start, Qt::QueuedConnection);
